The settings test can only hold one kind of console case. It expects six players wherever a case runs console lines, so a case that adds one bot, or none, would fail although the server is right. A failure in a case made only of console lines is also labelled with nothing but an empty argument list. Let console cases add however many bots they need, and make failure labels include the console lines. Then cover servers started with start health and armor at the limit of their sum, one from the file and one from the command line, and pushed past it on the console.

The last check in the loop over the cases compares `players` with `cases[i].console.empty() ? 4u : 6u`. Four is one client plus the three bots passed with `--startup-bots`, and six is that plus two more. The two extra bots come from the pair of `addbot` lines that end the existing console case. The check therefore does not ask how many bots a case added, only whether it ran anything on the console.

That holds as long as the only console case is the one with exactly two `addbot` lines. A console case that changes settings and adds no bot leaves four players in the game, and the present check demands six. One with a single `addbot` leaves five and fails in the same way. The server would be behaving correctly in both, so the expectation has to come from the case's own lines.

The labels have a similar gap. Both `SCOPED_TRACE` calls join `config_text` and the printed `arguments`. For a case with neither, the label is just `{}`, because that is how GoogleTest prints an empty vector. The loop that compares the administrator's replies has no trace at all, so a mismatch there shows the replies and the server's standard error but does not say which case it belongs to. With several console cases, that makes a failure slow to place.

I fix the count by deriving it. A small function starts from one client plus the startup bots and adds one for every console line equal to `addbot`. The alternative is an expected player count stored in each `Case`, but that number would have to be kept in step with the console lines by hand, which is the same weakness in another form. Counting the lines needs no new field, and the existing cases stay as they are written.

The number three now matters in two places, the server's arguments and the expected count. I give it one constant, `startupBots`, and build the argument with `std::to_string`, so the server still receives `3`. If someone later changes the number of startup bots, the expected count follows.

The label also becomes one function, which returns the configuration text, the printed arguments and then each console line on a line of its own. For a case with no console lines it returns exactly the string used today. For the existing console case the label goes from `{}` to `{}` followed by lines such as `console: g_start_armor 16384` and `console: addbot`. I use it in all three loops of this test that look at results, including the reply comparison, which gains a trace. I leave the expected replies out of the label, since a failed comparison of the replies prints them anyway.

With that in place I can add the two cases that are worth having. The rule they test is that start health and armor may add up to at most 32767, with each counted as at least 200. The existing console case already has `g_start_armor 16384` refused, but nothing there starts the server at the limit and then moves the health up. The first new case starts from the file with health 200 and armor 32567, which is exactly 32767. Setting health to 201 makes 32768 and must be refused. Health 1 is then allowed because it still counts as 200, and for the same reason armor 32568 is refused, although 1 and 32568 add up to only 32569. One `addbot` follows, so a bot spawns under these settings and the expected count is five.

The second new case starts from the command line with health 32567 and armor 0. Armor 201 must be refused, armor 200 is taken because the sum is then exactly 32767, and health 32568 is refused. This case adds no bot, so the function gives four, where the present expression would give six. Between them the cases try both settings past the limit from both starting points, and they give the new count a case with one bot and a case with none.

The refusal texts follow the pattern of the existing console case: `Couldn't set`, the setting, the value and then `unplayableSum`. Only one setting changes per console line, so I expect only that setting to be named. The two accepted lines carry an empty reply, which probably means that no answer is awaited, so they prove less than the refusals do. The checks after the play phase still require these servers to be running and to hold the right number of players.

I also keep both new cases short. The server counts administrator commands in a budget of their own, and I do not know its size here, so neither case sends more lines than the existing console case. The cost is two more server processes and two more clients in the shared run. The existing cases keep their expected values: four players without console lines, and six for the case with two `addbot` lines.

@@ -40,10 +40,32 @@
     std::vector<std::pair<std::string, std::string>> console;
 };
 
+// The bots each server starts with.
+constexpr std::size_t startupBots = 3;
+
+// What tells a failing case from the others: its configuration, its
+// arguments and the lines it runs on the console.
+std::string described(const Case& c) {
+    std::string text = c.config_text + testing::PrintToString(c.arguments);
+    for (const auto& [line, reply] : c.console) text += "\nconsole: " + line;
+    return text;
+}
+
+// The players in the game once the case's console lines have run: the
+// client, the bots of the start and one more for each "addbot".
+std::size_t players_expected(const Case& c) {
+    std::size_t players = 1 + startupBots;
+    for (const auto& [line, reply] : c.console) {
+        if (line == "addbot") ++players;
+    }
+    return players;
+}
+
 ServerProcess::Options options_for(const Case& c, const std::string& map) {
     ServerProcess::Options options;
     options.config_text = c.config_text;
-    options.arguments = {"--map-path",       map,          "--startup-bots", "3",
+    options.arguments = {"--map-path",       map,
+                         "--startup-bots",   std::to_string(startupBots),
                          "--admin-password", adminPassword};
     options.arguments.insert(options.arguments.end(), c.arguments.begin(), c.arguments.end());
     return options;
@@ -117,6 +139,21 @@
           {"g_start_health 0", "Couldn't set g_start_health to 0: start health must be at least 1"},
           {"addbot", ""},
           {"addbot", ""}}},
+        // Started with health and armor at the limit of their sum, 32767,
+        // then pushed past it on the console. Health 1 still counts as 200,
+        // so it leaves no more room for armor.
+        {"g_start_health 200\ng_start_armor 32567\n",
+         {},
+         {{"g_start_health 201", "Couldn't set g_start_health to 201" + unplayableSum},
+          {"g_start_health 1", ""},
+          {"g_start_armor 32568", "Couldn't set g_start_armor to 32568" + unplayableSum},
+          {"addbot", ""}}},
+        // The same from the other side, where armor 0 counts as 200.
+        {"",
+         {"g_start_health", "32567", "g_start_armor", "0"},
+         {{"g_start_armor 201", "Couldn't set g_start_armor to 201" + unplayableSum},
+          {"g_start_armor 200", ""},
+          {"g_start_health 32568", "Couldn't set g_start_health to 32568" + unplayableSum}}},
     };
     std::vector<std::unique_ptr<ServerProcess>> processes;
     std::vector<std::unique_ptr<TestClient>> clients;
@@ -124,12 +161,13 @@
         processes.push_back(std::make_unique<ServerProcess>(options_for(c, map)));
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].config_text + testing::PrintToString(cases[i].arguments));
+        SCOPED_TRACE(described(cases[i]));
         ASSERT_TRUE(processes[i]->started());
         clients.push_back(std::make_unique<TestClient>(processes[i]->port()));
         ASSERT_TRUE(joined(*clients[i], deadline_after(20000ms))) << processes[i]->standard_error();
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(described(cases[i]));
         std::vector<std::string> expected;
         for (const auto& [line, reply] : cases[i].console) expected.push_back(reply);
         EXPECT_EQ(run_as_administrator(*clients[i], cases[i]), expected)
@@ -154,7 +192,7 @@
     }
     EXPECT_GT(images, 0u);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].config_text + testing::PrintToString(cases[i].arguments));
+        SCOPED_TRACE(described(cases[i]));
         const std::string log = processes[i]->standard_error();
         EXPECT_EQ(processes[i]->wait_for_exit(std::chrono::steady_clock::now()), std::nullopt)
             << log;
@@ -170,7 +208,7 @@
                                                  qz_protocol::legacy_wire::WireEntityType::Player))
                 ++players;
         }
-        EXPECT_EQ(players, cases[i].console.empty() ? 4u : 6u);
+        EXPECT_EQ(players, players_expected(cases[i]));
     }
 }
 
